The date of birth in the guest register form is accepted only when it is typed with its separators. Reception staff copying dates from documents should be able to type just the eight digits of day, month and year, so 24121980 means 24/12/1980. Eight digits that start with the year must still be refused, never read as some other date. When the user finishes the field, a valid date should appear as dd/mm/yyyy, so 5/3/1980 becomes 05/03/1980 and a misreading is noticed at once. A tooltip should mention both ways of typing it.

In `datos`, the trimmed text of `nacimiento_` goes straight to `parse_fecha`, which reads the shown form, d/m/yyyy. Anything it rejects is turned into an `ErrorValidacion` that names the person. A run of digits such as 24121980 has no separators, so it ends in that refusal even though day, month and year are all there. For someone entering several guests in a row, the slashes are the slow part of the field.

The field also gives no sign of how a date has been understood. The country fields get `completar_paises`, which puts the listed spelling into the field when editing finishes, but `nacimiento_` has nothing similar. Once digits alone are accepted, that matters more, because a swapped day and month is harder to spot in 05031980 than in 05/03/1980. So I want the reading and the redisplay to arrive together.

I put the reading in one helper, `leer_nacimiento`, which takes the trimmed text. If the text is exactly eight ASCII digits and the fifth and sixth are 19 or 20, it inserts the slashes and passes the result to `parse_fecha`. Any other text goes to `parse_fecha` untouched, so what is accepted or refused today keeps its outcome. Calendar checks also stay in `parse_fecha`: 31021980 becomes 31/02/1980 and is refused there as a date that does not exist.

The century condition is there for dates typed year first. Without it, 20111224, meant as 24 December 2011, would be split into 20/11/1224, which is a real calendar day in the wrong century. In a year-first text the fifth and sixth digits are the month, and no month is 19 or 20, so such a text can never pass the condition by accident. It reaches `parse_fecha` as typed and is refused. The price is that digits alone cannot express a year outside 1900 to 2099, which is no loss for a hotel guest, and the form with slashes remains for anything else.

Take 24121980 as an example. At present `datos` throws the message that the date of birth is not valid. With the helper, the text becomes 24/12/1980 and `a_db` stores 1980-12-24. Take 5/3/1980 as a second one: it is stored as 1980-03-05 both now and afterwards, but on leaving the field the user will now see 05/03/1980.

The redisplay hangs on `editingFinished`, not on `textChanged`, because rewriting the text during typing would move the cursor and could act on a half-typed date. An empty field is left alone, and text that is not a date stays exactly as typed so the user can correct it; the refusal still comes from `datos`. The handler compares before calling `setText`, which avoids a pointless change signal. `datos` needs the helper as well, since it may be called before the field has lost focus, and tests or code that fill the field with `setText` never trigger `editingFinished`.

I considered an input mask on the line edit and decided against it. With a mask such as 00/00/0000, an empty field still returns its slashes as text, so the `nacimiento.empty()` check in `datos` would no longer recognise an unset date. It would also get in the way of single-digit days and months, which are accepted now. The error message can stay as it is, because its example with slashes is still correct, and the tooltip is the natural place to mention the shorter form.

A test should set 24121980 and expect 1980-12-24 from `datos` without any focus change. It should expect an `ErrorValidacion` for 31021980 and for 20111224, the second being the case that justifies the century condition. For the redisplay, it should type 5/3/1980, finish editing and expect 05/03/1980 in the field, then do the same with an invalid text and expect it unchanged. The booking form and the check-in dialog both take their data through `datos`, so they gain the shorter form without any change of their own.

@@ -5,7 +5,8 @@
  * every field in its constructor but lays out only the requested ones in a grid; the rest stay
  * hidden yet are still filled by set_datos and read by datos and cargados. Edits refresh the
  * summary and the residence rules, and desplegar shows or folds the grid, then on the next
- * event-loop pass scrolls the fields into view or grows the window.
+ * event-loop pass scrolls the fields into view or grows the window. The date of birth may be typed
+ * as eight digits without separators; once typed, a valid one is shown as dd/mm/yyyy.
  */
 #include "recepcion_ui/mas_datos_ui.h"
 
@@ -46,6 +47,23 @@
 // trailing spaces.
 std::string t(const QLineEdit* e) {
     return recortar(e->text().toStdString());
+}
+
+// Reads a typed, already trimmed date of birth. Eight digits alone are day, month and year without
+// their separators ("24121980"); any other text goes to parse_fecha as it is. ErrorValidacion when
+// the result is not a date.
+Fecha leer_nacimiento(const std::string& escrito) {
+    const bool ocho_digitos =
+        escrito.size() == 8 && std::all_of(escrito.begin(), escrito.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+    if (!ocho_digitos)
+        return parse_fecha(escrito);
+    // The year must begin with 19 or 20. Digits typed year first ("20111224") have the month in
+    // that place, so they are refused instead of being read as a day of the year 1224.
+    const std::string siglo = escrito.substr(4, 2);
+    if (siglo != "19" && siglo != "20")
+        return parse_fecha(escrito);
+    return parse_fecha(escrito.substr(0, 2) + "/" + escrito.substr(2, 2) + "/" + escrito.substr(4));
 }
 
 // Field codes in the order the full section shows them, three per row.
@@ -259,6 +277,21 @@
     destino_ = linea("destinoLineEdit", QStringLiteral("Ciudad a la que sigue"));
     for (QLineEdit* e : {pais_documento_, nacionalidad_, residencia_})
         completar_paises(e);
+    nacimiento_->setToolTip(
+        QStringLiteral("Día, mes y año, con barras o sin ellas: 24/12/1980 o 24121980."));
+    // A valid date, however typed, is shown as dd/mm/yyyy, so the user sees how it was read.
+    QObject::connect(nacimiento_, &QLineEdit::editingFinished, nacimiento_, [campo = nacimiento_] {
+        const std::string escrito = t(campo);
+        if (escrito.empty())
+            return;
+        try {
+            const QString fecha = q(a_mostrar(leer_nacimiento(escrito)));
+            if (campo->text() != fecha)
+                campo->setText(fecha);
+        } catch (const ErrorValidacion&) {
+            // Not a date: it stays as typed, and datos refuses it.
+        }
+    });
 
     // The number field exists only when "dni" is requested. Otherwise numero_ stays null, its map
     // entry is skipped, and dni() returns empty.
@@ -483,11 +516,11 @@
         d.localidad_residencia = t(localidad_);
     }
     const std::string nacimiento = t(nacimiento_);
-    // An empty date stays unset; any other text that parse_fecha rejects is reported with the
+    // An empty date stays unset; any other text that leer_nacimiento rejects is reported with the
     // person's name.
     if (!nacimiento.empty()) {
         try {
-            d.fecha_nacimiento = a_db(parse_fecha(nacimiento));
+            d.fecha_nacimiento = a_db(leer_nacimiento(nacimiento));
         } catch (const ErrorValidacion&) {
             throw ErrorValidacion("La fecha de nacimiento de " + persona +
                                   " no es válida: escríbala como día/mes/año (por ejemplo "
